When a check in the player data tests fails, the output often does not say what went wrong. A missing analytics parameter dereferences a null pointer and can take the process down. A parameter or a committed "_coins" value of another type, or a missing "_coins" key in the first-balance test, ends the test with a bare exception. The coin-change and level-reward tables and the loop over first-start commits do not clearly identify the failing row or commit. Such failures should name the parameter, key, row or commit, and the remaining checks should still run. No check may become weaker.

The checks in these tests are sound, but several of them fail badly. When the game code is right nobody notices. When it breaks, the reader gets a crash, an exception without a source line, or an assertion that does not say which table row it belongs to. I want each of these failures to identify its own case without changing what counts as a pass.

The worst case is the analytics parameters. The spending test and the first-start test both write `std::get<...>(*Testing::AnalyticsRecorder::Param(*call, ...))`. `Param` returns null when the call lacks the name, so the dereference is undefined behaviour and most likely a segmentation fault. In the spending test the ordered name list is compared just before, but with `EXPECT_EQ`, which does not stop the test. The useful report about the names is therefore followed directly by the crash.

Take a `CoinsDecrease` call that has lost its "reason" parameter. Under the present lines the name comparison fails, the checks of `P::Coins` and `P::CoinsBalance` pass, and the check of `P::Reason` then reads through a null pointer. With a helper that looks the parameter up first, the same call gives a failure saying that there is no parameter "reason" and listing the names the call does carry. The comparison with "GAME_HINT_BUY" then fails as well, because its left side is an empty optional, and the process lives on.

A parameter of the wrong type is milder, but still unclear. `std::get` throws `std::bad_variant_access`, which Google Test reports as an exception in the test body, without the line or the parameter name. The helper uses `std::get_if` and reports this case with its own message, separate from the missing one. Both cases return `std::nullopt`, so the `EXPECT_EQ` at the call site also fails and gives the line in the test itself.

I considered putting `ASSERT_NE(param, nullptr)` before every read. That avoids the crash, but it needs a named pointer for each parameter, it stops at the first missing one, and it does nothing about a wrong type. An optional suits this file better, since it already compares the optional from `LastData` directly with a plain value. The helper can stay in the anonymous namespace here, because only these tests need it.

The committed preferences have the same weakness in another form. `FirstBalanceReadOnAnEmptyStoreWritesZero` relies on `at("_coins")` throwing when the key is absent, and the commit loop calls `std::get<int>` on whatever is stored. A second small helper, `StoredInt`, returns the int, or nothing when the key is absent. An absent key then fails the first-balance comparison as an empty optional against 0, which still keeps a missing write from being hidden by a default. The comment that explains the throwing `at()` has to change with it.

The strictness of the commit loop needs care. An absent "_coins" is legitimate there as long as the marker is absent too, so `StoredInt` must not report absence as a failure. A "_coins" value of another type is different: today it throws and fails the test, and if the helper quietly returned nothing, a commit without the marker would start to pass. For that reason the helper calls `ADD_FAILURE` on a wrong type. The comparison itself keeps its meaning: the marker is present exactly when the coins are 50.

That loop also does not say which commit broke the rule. A failing `EXPECT_EQ` shows only two booleans, although the purpose of the loop is to catch one moment when the marker and the coins were apart. I iterate by index and trace "commit 1 of 2" style text, and I print the coins value beside the comparison. A commit with the marker but no "_coins" then reads as a marker that is true and coins that are empty, at a known position.

In the coin-change table the first check streams `c.balance << c.delta` with no separator. The row with balance 10 and delta 5 prints "105", and the row with 10 and -11 prints "10-11". The later checks in the same row print no inputs at all. The rows with deltas -11 and 0 both expect 10 afterwards, so a wrong balance there is hard to place. One `SCOPED_TRACE` at the top of the row gives "balance 10, change 5" to every check in it, and the glued suffix is no longer needed. The level-reward rows get a trace with the gold and whether the level was finished, for the same reason.

No new test case is needed, because the expected values remain as they are: -10 and 10 for the spend, 0 for the first balance, 50 for the first start. What matters in review is that each path returning nothing either reports a failure itself or ends in a comparison that treats absence correctly. Adding deliberately failing tests for two local helpers would be more machinery than they deserve.

@@ -55,6 +55,32 @@
     return level;
 }
 
+// The value of a call's parameter, read as a T. A missing parameter and one of another type are
+// each reported by name and give nothing, so the comparison at the caller fails as well and the
+// test goes on. Reading through the recorder's pointer directly would crash on a missing one.
+template <typename T>
+std::optional<T> ParamAs(const Testing::AnalyticsRecorder::Call& call, std::string_view name) {
+    const auto* param = Testing::AnalyticsRecorder::Param(call, name);
+    if (!param) {
+        ADD_FAILURE() << "no parameter \"" << name << "\" in the analytics call, it has "
+                      << ::testing::PrintToString(Testing::AnalyticsRecorder::ParamNames(call));
+        return std::nullopt;
+    }
+    if (const T* value = std::get_if<T>(param)) return *value;
+    ADD_FAILURE() << "parameter \"" << name << "\" has another type than the test expects";
+    return std::nullopt;
+}
+
+// The int under a key of committed content, or nothing when the key is absent. Absence is left to
+// the caller to judge, while a value of another type is always a failure.
+std::optional<int> StoredInt(const engine::PrefsMap& content, const char* key) {
+    const auto entry = content.find(key);
+    if (entry == content.end()) return std::nullopt;
+    if (const int* value = std::get_if<int>(&entry->second)) return *value;
+    ADD_FAILURE() << "\"" << key << "\" is committed, but not as an int";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(PlayerDataManagerTest, CoinChangesApplyWholeOrNotAtAll) {
@@ -70,13 +96,14 @@
                                      {10, 5, true, 15},    {INT_MAX - 5, 10, false, INT_MAX - 5},
                                      {INT_MAX - 5, 5, true, INT_MAX}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", change " << c.delta);
         PlayerDataManager wallet;
         wallet.SetCoinsCount(c.balance);
         // Cleared after the starting balance is set, so whatever that setup publishes is not taken
         // for an effect of the change.
         actions.Clear();
         analytics.Clear();
-        EXPECT_EQ(wallet.ChangeCoinsCount(c.delta, true, ERewardsReason::DEV), c.applied) << c.balance << c.delta;
+        EXPECT_EQ(wallet.ChangeCoinsCount(c.delta, true, ERewardsReason::DEV), c.applied);
         EXPECT_EQ(wallet.CoinsCount(), c.after);
         // The store is read as well as the wallet, so a balance changed only in memory would fail
         // here.
@@ -118,16 +145,16 @@
     // Names are compared as an ordered list, so a moved parameter fails just like a missing one.
     EXPECT_EQ(Testing::AnalyticsRecorder::ParamNames(*call),
               (std::vector<std::string>{"loc_code", "session_number", "game_day", "coins_balance", "coins", "reason"}));
-    EXPECT_EQ(std::get<int32_t>(*Testing::AnalyticsRecorder::Param(*call, P::Coins)), -10);
-    EXPECT_EQ(std::get<int32_t>(*Testing::AnalyticsRecorder::Param(*call, P::CoinsBalance)), 10);  // before the change
-    EXPECT_EQ(std::get<std::string>(*Testing::AnalyticsRecorder::Param(*call, P::Reason)), "GAME_HINT_BUY");
+    EXPECT_EQ(ParamAs<int32_t>(*call, P::Coins), -10);
+    EXPECT_EQ(ParamAs<int32_t>(*call, P::CoinsBalance), 10);  // before the change
+    EXPECT_EQ(ParamAs<std::string>(*call, P::Reason), "GAME_HINT_BUY");
 }
 
 TEST_F(PlayerDataManagerTest, FirstBalanceReadOnAnEmptyStoreWritesZero) {
     EXPECT_EQ(Wallet().CoinsCount(), 0);
-    // The read itself must have stored the 0. If the key were absent, at() would throw and fail
-    // the test, where a read with a default would hide it.
-    EXPECT_EQ(std::get<int>(world.Prefs().Committed().at("_coins")), 0);
+    // The read itself must have stored the 0. An absent key gives nothing, which is not equal to
+    // 0 and fails the test, where a read with a default would hide it.
+    EXPECT_EQ(StoredInt(world.Prefs().Committed(), "_coins"), 0);
 }
 
 TEST_F(PlayerDataManagerTest, LevelCoinsAreGrantedOnce) {
@@ -140,6 +167,7 @@
     // counted; a finished one does neither; an unfinished one without gold is counted but raises
     // no coin action.
     for (const auto& c : std::vector<Case>{{25, false, 25, 1, 1}, {25, true, 0, 0, 0}, {0, false, 0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "gold " << c.gold << (c.completed ? ", finished" : ", unfinished"));
         // This counter is static and would otherwise carry over from row to row.
         PlayerDataManager::CompletedLevels = 0;
         actions.Clear();
@@ -166,13 +194,14 @@
     world.Prefs().SetOnCommit(nullptr);
     // Without a commit the loop below would pass without checking anything.
     ASSERT_FALSE(commits.empty());
-    for (const auto& content : commits) {
-        const bool marked = content.count("_give_first_coins") != 0;
-        const auto coins = content.find("_coins");
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "commit " << (i + 1) << " of " << commits.size());
+        const bool marked = commits[i].count("_give_first_coins") != 0;
+        const auto coins = StoredInt(commits[i], "_coins");
         // Compares two truths: the marker is there exactly when the coins are 50. A marker without
         // the coins fails, and so do 50 coins without the marker; a stored 0 with no marker is
         // allowed.
-        EXPECT_EQ(marked, coins != content.end() && std::get<int>(coins->second) == 50);
+        EXPECT_EQ(marked, coins == 50) << "_coins: " << ::testing::PrintToString(coins);
     }
     // Two calls were made, so a repeated grant would show here as 100.
     EXPECT_EQ(Wallet().CoinsCount(), 50);  // start_coins_count of the fixture configuration
@@ -180,7 +209,7 @@
     EXPECT_TRUE(PlayerPrefs::GetInt("_give_first_coins") == 1);
     const auto* call = analytics.Last(EAnalyticsEvent::CoinsIncrease);
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(std::get<std::string>(*Testing::AnalyticsRecorder::Param(*call, P::Reason)), "APP_INITIALIZE");
+    EXPECT_EQ(ParamAs<std::string>(*call, P::Reason), "APP_INITIALIZE");
 }
 
 // Saved values are read with care: what converts is kept, coins never load below 0, and a
